Default values for new collection records can only hold a fixed date, so a date or timestamp column that should start with the day of entry needs its default rewritten daily. Let a default of TODAY, in any letter case, give that day. Text columns should keep the word as typed.

CollectionAfterInsert passes the text of each stored default that it does not skip to FieldValueFromText and writes the result if it is valid. That function gets only the column definition and the text, so it has no notion of the day on which the row is created. A default for a date column is therefore a literal day, which is out of date tomorrow. The word TODAY does not convert for such a column, so the field stays as it was.

CollectionAfterInsert already takes a `today` argument, which defaults to the current date, so the missing piece is only a step between the stored text and the conversion. I considered teaching FieldValueFromText the word, but the bulk edits also call it on text that a user types. They would then start accepting an entry that they do not accept today, and the function would need a clock or a changed signature. A small helper beside the other file-local ones keeps the meaning confined to defaults, and it hands every other text on to FieldValueFromText unchanged.

Take `today` as 2024-03-15. For a QDate column, the default "TODAY" currently gives an invalid variant and the field is left alone; with the helper it gives 2024-03-15. For a QDateTime column, the same text gives 2024-03-15 at the start of the day, because the argument carries no time. " today " works too, since the comparison trims the text and ignores case. A default of "2001-05-31" still goes through FieldValueFromText and gives the same date as before.

The column type has to decide, not the word alone. In a text column TODAY may be a real default, so it stays text, and in a number column it still fails to convert and leaves the field untouched. A test should pass a fixed `today` and pin the date, timestamp, text and number cases, plus one lower-case spelling. Whether the dialog that stores the defaults lets a user enter a word for a date column still has to be checked.

@@ -24,6 +24,21 @@
 bool changed(const CachedDataSet &record, const QString &field)
 {
     return record.HasField(field) && !CachedDataSet::ValuesEqual(record.Value(field), record.OldValue(field));
+}
+
+// The text of a stored default as a value of the column's type. "TODAY" in a date or timestamp
+// column stands for the day the row is created; a timestamp gets the start of that day. In a
+// column of any other type the word has no special meaning. It is resolved here and not in
+// FieldValueFromText, because the bulk edits use that function for text the user types.
+QVariant defaultValueFromText(const TFieldDef &field, const QString &text, const QDate &today)
+{
+    if (text.trimmed().compare(QLatin1String("TODAY"), Qt::CaseInsensitive) == 0) {
+        if (field.Type == QMetaType::QDate)
+            return today;
+        if (field.Type == QMetaType::QDateTime)
+            return today.startOfDay();
+    }
+    return FieldValueFromText(field, text);
 }
 
 void setIfPresent(CachedDataSet &record, const QString &field, const QVariant &value)
@@ -146,7 +161,7 @@
         // A default for a column this query does not have is skipped.
         if (index < 0 || field == QLatin1String("ID"))
             continue;
-        const QVariant value = FieldValueFromText(record.FieldDef(index), text);
+        const QVariant value = defaultValueFromText(record.FieldDef(index), text, today);
         // Text that does not fit the column's type leaves the field as it was.
         if (value.isValid())
             record.SetValue(index, value);
